The code that sets up the face database releases its fontconfig objects and the rules folder by hand, far from where they are obtained and partly behind null checks. It also spells out the two template faces separately where they are let in and where they are looked up, so one list could change without the other. Listing the rule files is tangled with composing the configuration. Please simplify this so that cleanup cannot be forgotten and the faces are stated once for both uses. The resulting configuration, the rule selection and the return values must stay the same.

I start with what the present code does with the objects it owns. HasFamily creates a pattern, an object set and a font set, stores its answer in found, then destroys the three objects in turn, with a null check for fonts only. UseTemplateFaceDatabase does the same with config: it computes complete, sets the configuration current if complete is true, and then destroys config behind another null check. The listing in FaceConfig pairs opendir with closedir in the same manual way.

None of these paths leaks in normal use today. The weakness is that the order of the code is dictated by the cleanup. The variable found exists only because the objects have to be destroyed before the function returns, and the whole setup in UseTemplateFaceDatabase is one long && chain because an early return would skip FcConfigDestroy. The FaceConfig call also builds strings while config is already held by a raw pointer, so an allocation exception there would pass over the destroy call.

The second problem is the pair of faces. TemplateFacesOnly loops over TEMPLATE_FACE and DENSE_TEMPLATE_FACE to write the accept patterns, and UseTemplateFaceDatabase names the same two again in two HasFamily calls. These must agree. If a third face were added to the check only, the select rules would reject it and the function would always return false. If it were added to the accept rules only, a missing face would go unnoticed, and the caller would be told that the database is complete.

For ownership I choose std::unique_ptr with a small deleter that takes the release function as a template argument. Handle names the object type and its release function together, so each declaration states how the object is given back. The alternative is one small class per fontconfig type, but that would be four near-identical classes counting FcConfig, which only moves the repetition. Passing a function pointer as a unique_ptr's runtime deleter would work too, but then every declaration has to pass the function again as a constructor argument.

The order of release matters enough to check. At present HasFamily destroys fonts, then objects, then pattern. Locals are destroyed in reverse order of declaration, so declaring pattern, objects and fonts in that sequence gives exactly the same order. A unique_ptr does not call its deleter for a null pointer, which covers the explicit checks on fonts and config.

FcConfigSetCurrent needs care, because the configuration must outlive the function when it succeeds. The existing comment says that the call holds a reference of its own, and the present code already relies on that by calling FcConfigDestroy straight afterwards. With config as a Handle, the destroy call still comes after FcConfigSetCurrent, at the end of the scope, so the reference counting is unchanged. I keep the comment, since it now explains why releasing the handle is safe.

With cleanup tied to scope, UseTemplateFaceDatabase can return false as soon as config is null, the parse fails or FcConfigBuildFonts fails. The face check then stands on its own as an all_of over DATABASE_FACES. It visits TEMPLATE_FACE first and stops at the first face that is missing, as the && chain does. One internal difference is that FaceConfig is no longer called if FcConfigCreate returns null. Its text would have been thrown away in that case, so the result is false either way.

As an example, suppose that AR PL UMing CN is installed and Noto Sans Mono CJK SC is not. Under the present lines the first HasFamily call gives true and the second gives false, so complete is false, FcConfigSetCurrent is skipped, config is destroyed and the function returns false. Under the new lines all_of gets true and then false, complete is again false, the current configuration is left alone, and the handle destroys config on return. The application keeps this value in m_templateFaces, so it must not change in meaning.

FaceConfig currently lists the folder, filters by the .conf ending, sorts, composes paths and assembles the XML. I split the listing into RuleFiles, which returns full paths, so that FaceConfig reads as head, accepted faces, kept includes and tail. The present code sorts bare names and puts SYSTEM_RULES and a slash in front afterwards. Sorting the full paths gives the same order, because all of them share that same prefix and the comparison is therefore decided by the file name.

Take a folder that readdir returns as README, 10-b.conf and 05-a.conf. Today names receives 10-b.conf and 05-a.conf, the sort puts 05-a.conf first, and the loop tests the two files in that order. With RuleFiles the vector holds the two paths under SYSTEM_RULES, sorted with 05-a.conf first, and README is left out by the same ends_with test. If opendir fails, both versions end up with an empty list, and the configuration has no includes but is otherwise intact. The folder is also still closed before any rule file is read, because the handle ends with RuleFiles.

Two smaller repetitions belong to the same cleanup. The comparison of find with npos appears once in ContainsAny and once, inverted, in FaceRulesKept, where the reader has to work out that == npos means absent. A Contains helper lets the second one read as a plain negation. The project evidently builds as C++20, given the ranges calls and ends_with, but string_view has no contains member in that version, so a helper is the right choice. The cast to FcChar8 also appears twice, and FcText gives it one place.

The logic of FaceRulesKept stays as it is, including the order of its tests. For a rules text that contains name="family" and none of the KEPT_WHEREVER marks, the first ContainsAny is false, the present find returns a position other than npos, and the result is false. With the new condition Contains returns true, its negation is false, and the second ContainsAny is still not evaluated. A text without the family test goes on to KEPT_FOR_EVERY_FAMILY in both versions.

FaceRulesKept is already compared with expected values in a test, and its signature is untouched, so that test keeps guarding the rule selection. What it should pin down is a file that has a family test, a file that has a rendering mark without one, and a file with a KEPT_WHEREVER mark alongside a family test. The helpers with internal linkage cannot be called from a test directly, and I see no reason to expose them for this.

The rest of the file needs little attention. The only new include is memory, for std::unique_ptr. No declaration that other files rely on changes, and both public functions keep their parameters and return types. The new comment on RuleFiles carries over the existing remark about byte-for-byte file name order, because that order decides which rules fontconfig applies first and should stay next to the sort.

@@ -8,12 +8,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The faces the database lets in, and must hold to be of use.
+constexpr const char* DATABASE_FACES[] = {TEMPLATE_FACE, DENSE_TEMPLATE_FACE};
+
+// An object of fontconfig's or the system's, given back through Release at the end of its scope.
+template <auto Release> struct Releaser {
+    void operator()(auto* object) const { Release(object); }
+};
+template <typename T, auto Release> using Handle = std::unique_ptr<T, Releaser<Release>>;
 
 // The folders of the faces, as their Debian packages install them, read through the system's
 // font caches.
@@ -33,7 +43,7 @@
 std::string TemplateFacesOnly() {
     std::string rules =
         "  <selectfont>\n    <rejectfont><pattern/></rejectfont>\n    <acceptfont>\n";
-    for (const char* face : {TEMPLATE_FACE, DENSE_TEMPLATE_FACE}) {
+    for (const char* face : DATABASE_FACES) {
         rules += "      <pattern><patelt name=\"family\"><string>";
         rules += face;
         rules += "</string></patelt></pattern>\n";
@@ -58,9 +68,12 @@
 };
 constexpr char FAMILY_TEST[] = "name=\"family\"";
 
+bool Contains(std::string_view rules, const char* mark) {
+    return rules.find(mark) != std::string_view::npos;
+}
+
 bool ContainsAny(std::string_view rules, const auto& marks) {
-    return std::ranges::any_of(
-        marks, [&](const char* mark) { return rules.find(mark) != std::string_view::npos; });
+    return std::ranges::any_of(marks, [&](const char* mark) { return Contains(rules, mark); });
 }
 
 // The whole file, or nothing; read with the system's calls, as this runs for every file of the
@@ -77,38 +90,42 @@
     return text;
 }
 
-// In the order fontconfig reads the folder: by file name, byte for byte.
+// The paths of the system's rule files, in the order fontconfig reads the folder: by file name,
+// byte for byte.
+std::vector<std::string> RuleFiles() {
+    std::vector<std::string> paths;
+    const Handle<DIR, closedir> folder(opendir(SYSTEM_RULES));
+    if (!folder)
+        return paths;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(".conf"))
+            paths.push_back(std::string(SYSTEM_RULES) + '/' + entry->d_name);
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 std::string FaceConfig() {
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(SYSTEM_RULES)) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string_view name = entry->d_name;
-            if (name.ends_with(".conf"))
-                names.emplace_back(name);
-        }
-        closedir(folder);
-    }
-    std::ranges::sort(names);
     std::string config = FACE_CONFIG_HEAD + TemplateFacesOnly();
-    for (const std::string& name : names) {
-        const std::string path = std::string(SYSTEM_RULES) + '/' + name;
+    for (const std::string& path : RuleFiles()) {
         if (FaceRulesKept(ReadFile(path)))
             config += "  <include ignore_missing=\"yes\">" + path + "</include>\n";
     }
     return config + FACE_CONFIG_TAIL;
 }
 
+const FcChar8* FcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
 bool HasFamily(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    const Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+    const Handle<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Handle<FcFontSet, FcFontSetDestroy> fonts(
+        FcFontList(config, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 } // namespace
@@ -116,25 +133,23 @@
 bool FaceRulesKept(std::string_view rules) {
     // The one test first: the many marks after it are looked for only in files without it.
     return ContainsAny(rules, KEPT_WHEREVER) ||
-           (rules.find(FAMILY_TEST) == std::string_view::npos &&
-            ContainsAny(rules, KEPT_FOR_EVERY_FAMILY));
+           (!Contains(rules, FAMILY_TEST) && ContainsAny(rules, KEPT_FOR_EVERY_FAMILY));
 }
 
 bool UseTemplateFaceDatabase() {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") ||
         qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
         return false;
-    FcConfig* config = FcConfigCreate();
+    const Handle<FcConfig, FcConfigDestroy> config(FcConfigCreate());
+    if (!config)
+        return false;
     const std::string faceConfig = FaceConfig();
-    const bool complete =
-        config &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(faceConfig.c_str()),
-                                       FcFalse) &&
-        FcConfigBuildFonts(config) && HasFamily(config, TEMPLATE_FACE) &&
-        HasFamily(config, DENSE_TEMPLATE_FACE);
+    if (!FcConfigParseAndLoadFromMemory(config.get(), FcText(faceConfig.c_str()), FcFalse) ||
+        !FcConfigBuildFonts(config.get()))
+        return false;
+    const bool complete = std::ranges::all_of(
+        DATABASE_FACES, [&](const char* face) { return HasFamily(config.get(), face); });
     if (complete)
-        FcConfigSetCurrent(config); // which holds a reference of its own
-    if (config)
-        FcConfigDestroy(config);
+        FcConfigSetCurrent(config.get()); // which holds a reference of its own
     return complete;
 }
